PDF states come out differently on the printer than in a PDF. The printer fits each page into the printable area, so an ordinary page prints smaller than its real size even when its margins are wide, while the PDF uses the whole sheet. Lay printed pages on the paper as the PDF does, moving or shrinking one only when its ink would otherwise miss the printable area. An anchored workbook page should get the same margins on paper as in the PDF, and a low anchor must not turn it sideways. An anchor past the middle of the sheet should still leave the page room in both.

The printer path and the PDF path disagree about what a page is fitted into. In `ImprimerPagePDFImprimante` the target rectangle is `c->device()->width()` by `c->device()->height()` from the painter's origin, which is the printable area. In `ImprimerPagePDFEcrivain` the target is the whole current page, `l` by `h`. `DessinerPage` then fits the source page into whatever it receives, so the printer's unprintable margins become a reduction of the page.

Some numbers show the size of it. Take a 600 dpi printer with A4 paper of 4960 by 7016 pixels and 100 pixels of unprintable margin on each side, which leaves a printable area of 4760 by 6816. An A4 source page is limited by the width and prints about 4760 by 6733, roughly 96% of its size. That happens even if its text starts 500 pixels from the edge and would never have touched the unprintable strip.

The reduction matters because a source PDF normally carries its own margins, and because anything measured on the paper, such as a form or a label, comes out at the wrong size. The stamps and the overlay are placed by their own conversion and not by this fitting, so they probably also sit differently against the page content on paper than in the PDF.

The obvious fix is to use the paper rectangle as the target and stop there. I reject it alone, because a page with ink close to the edge prints completely today and would then lose that ink. Keeping the printable area as an all-or-nothing fallback would be safe, but a page two pixels over the limit would shrink as much as one printed edge to edge. I prefer to start from the paper and correct only by what the ink requires.

The paper rectangle can come from `TImprimante::Mesures`, which gives the physical size and the offset of the printable corner in printer pixels. In painter coordinates the paper starts at minus that offset. If the measured paper does not contain the printable area, the measures are not usable for this, and the printable area stands in for the paper, which gives the placement of today for a page without an anchor.

To know where the ink is, I render the page once at a small fixed size, at most 1200 pixels on its longer side, and look for the first and last pixels that are not white. `RenduPage` already returns an RGB32 picture on a white background, so it serves without a second rendering path. The result is kept as fractions of the page, widened by one pixel on each side because the picture is coarse. On A4 that pixel is about a quarter of a millimetre.

The correction has two parts. The page is scaled by the smallest of 1, the printable width over the ink width and the printable height over the ink height, around its own centre. It is then shifted just enough to bring the ink inside. A printer with a deep bottom margin therefore often needs only a shift, and the page keeps its real size.

With the printer above, the page whose ink starts 500 pixels from each paper edge is placed at (-100, -100) with the full 4960 by 7016. Its ink starts at 400 in painter coordinates, inside the printable area, so nothing is corrected. A page inked to its edges gets the ratio 4760/4960 and prints about 4760 by 6733, centred as it is now. A blank page has no ink and simply stays where the paper puts it.

Measuring costs an extra small rendering per page, so I skip it when the placed page already lies inside the printable area. That is the case for a printer without unprintable margins, and for an anchored page that lies well inside the sheet. The final picture still goes through `DessinerPage` with the same resolution cap, so the memory limit behind `ImpressionDpiMax` keeps its meaning.

The anchored workbook page needs the same alignment. The printer moves only the top left corner of its target to the anchor, so the page runs to the right and bottom of the printable area. The PDF keeps the same distance from the right and bottom edges as from the left and top. One helper taking the sheet and the anchor corner can give both the same rule, provided the distance is measured from the paper's corner and not from the painter's origin.

That target also exposes a separate fault. `DessinerPage` decides whether to turn the page by comparing its orientation with that of `Cible`. With the anchor at (300, 2500) on the printer above, the target is 4460 by 4316, which counts as landscape, so a portrait page is turned a quarter on portrait paper. The decision belongs to the sheet, so it has to be made by the caller and passed in. For the recorders the target is the whole page, so their result does not move.

With that same anchor the new target is 4160 by 1816, and an upright A4 page fits into it at about 1284 by 1816. That is smaller than the space used today, but it is the rule the PDF already applies, and having paper and PDF agree is the point. If someone wants low anchors to fill more of the sheet, the helper is the one place where that rule would change for both.

The mirrored margin breaks down once the anchor passes the middle. In the PDF, with a page height of 1124 and an anchor at 600, the bottom of the rectangle becomes 524, which is a negative height. In the helper, an axis whose margin would take half the sheet or more runs to the sheet's edge, so the example gives a height of 524 units. Anchors before the middle give the PDF exactly the rectangle it has now.

Tests should pin down four printed cases: wide margins at full size, ink to the edges at the reduced size, an off-centre printable area that needs only a shift, and a blank page. For anchored workbooks I want a low anchor on portrait paper that stays upright, and an anchor past the middle on both the printer and the PDF. Any existing check on the exact position of printed ink has to be reviewed, since moving that ink is the purpose here.

@@ -1,9 +1,10 @@
 // Printing a PDF state: QtPdf reads the source (page count, sizes, turns),
 // the visible recorder shows its pages one at a time, the printer takes
-// them as pictures at its own resolution (at most ImpressionDpiMax), and a
-// PDF takes them as they are: the finisher lays each source page under the
-// page the engine drew its stamps on, so the text stays text. The page-file
-// destinations draw nothing.
+// them as pictures at its own resolution (at most ImpressionDpiMax), laid on
+// the paper as in a PDF and moved or reduced only when their ink would fall
+// outside the printable area, and a PDF takes them as they are: the finisher
+// lays each source page under the page the engine drew its stamps on, so the
+// text stays text. The page-file destinations draw nothing.
 #include "reports/engine/ImpressionVEQ.h"
 
 #include "reports/engine/CChampDynamique.h"
@@ -28,6 +29,10 @@
 // A printer page rendered at 1200 dpi would take more than 500 MB.
 constexpr int ImpressionDpiMax = 300;
 
+// The longer side, in pixels, of the picture a page's ink is looked for on
+// (about 100 dpi for an A4 page).
+constexpr int TailleMesureEncre = 1200;
+
 QPageLayout::Orientation OrientationPage(QPdfDocument& Pdf, int Page)
 {
     const QSizeF points = Pdf.pagePointSize(Page - 1);
@@ -37,6 +42,19 @@
 QPageLayout::Orientation OrientationRect(const QSizeF& Taille)
 {
     return Taille.width() < Taille.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Whether Page (from 1) is turned a quarter to lie on a sheet of that size.
+bool PageTournee(QPdfDocument& Pdf, int Page, const QSizeF& Feuille)
+{
+    return OrientationPage(Pdf, Page) != OrientationRect(Feuille);
+}
+
+// The size of Page (from 1) in points, as it lies once turned or not.
+QSizeF TaillePosee(QPdfDocument& Pdf, int Page, bool Tournee)
+{
+    const QSizeF points = Pdf.pagePointSize(Page - 1);
+    return Tournee ? points.transposed() : points;
 }
 
 // Page (from 1) as a picture on white, as large as fits in Taille pixels
@@ -44,12 +62,12 @@
 QImage RenduPage(QPdfDocument& Pdf, int Page, const QSize& Taille, bool Tourner)
 {
     QPdfDocumentRenderOptions options;
-    QSizeF points = Pdf.pagePointSize(Page - 1);
-    if (Tourner) {
+    if (Tourner)
         options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
-        points.transpose();
-    }
-    const QSize taille = points.scaled(QSizeF(Taille), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize taille = TaillePosee(Pdf, Page, Tourner)
+                             .scaled(QSizeF(Taille), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
     const QImage rendu = Pdf.render(Page - 1, taille, options);
     QImage papier(taille, QImage::Format_RGB32);
     papier.fill(Qt::white);
@@ -66,12 +84,90 @@
 }
 
 // Page (from 1) drawn into Cible, rendered at Finesse pixels a unit of the
-// painter; a page of the other orientation is turned a quarter.
-void DessinerPage(QPdfDocument& Pdf, int Page, QPainter& Peintre, const QRectF& Cible, qreal Finesse)
-{
-    const bool tourner = OrientationPage(Pdf, Page) != OrientationRect(Cible.size());
-    const QImage image = RenduPage(Pdf, Page, (Cible.size() * Finesse).toSize(), tourner);
+// painter; Tourner turns it a quarter (see PageTournee: the sheet decides,
+// not Cible, which may be only a part of it).
+void DessinerPage(QPdfDocument& Pdf, int Page, QPainter& Peintre, const QRectF& Cible, qreal Finesse, bool Tourner)
+{
+    const QImage image = RenduPage(Pdf, Page, (Cible.size() * Finesse).toSize(), Tourner);
     Peintre.drawImage(Centrer(image.size(), Cible), image);
+}
+
+// The paper in the painter's units, whose origin is the printable area's
+// corner; the printable area itself when the measures do not contain it.
+QRectF RectPapier(const TMesuresImprimante& M, const QRectF& Imprimable)
+{
+    const QRectF papier(-M.DecalageX, -M.DecalageY, M.LargeurPhysique, M.HauteurPhysique);
+    return papier.contains(Imprimable) ? papier : Imprimable;
+}
+
+// The part of Papier a page anchored at Coin is fitted into: as far from the
+// right and bottom edges as from the left and top. Past the middle of the
+// paper no room would be left: it then goes as far as the edge.
+QRectF CibleAncree(const QRectF& Papier, const QPointF& Coin)
+{
+    const QPointF marge = Coin - Papier.topLeft();
+    const qreal droite = 2 * marge.x() < Papier.width() ? Papier.right() - marge.x() : Papier.right();
+    const qreal bas = 2 * marge.y() < Papier.height() ? Papier.bottom() - marge.y() : Papier.bottom();
+    return QRectF(Coin, QPointF(droite, bas));
+}
+
+// The part of an RGB32 picture that is not white, in fractions of its width
+// and height, with one pixel more on each side; empty for a blank picture.
+QRectF ZoneEncree(const QImage& Image)
+{
+    const auto encre = [](QRgb Point) { return (Point & RGB_MASK) != RGB_MASK; };
+    const int l = Image.width(), h = Image.height();
+    int gauche = l, haut = h, droite = 0, bas = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        const int premier = static_cast<int>(std::find_if(ligne, ligne + l, encre) - ligne);
+        if (premier == l)
+            continue;
+        int dernier = l - 1;
+        while (!encre(ligne[dernier]))
+            --dernier;
+        gauche = std::min(gauche, premier);
+        droite = std::max(droite, dernier + 1);
+        haut = std::min(haut, y);
+        bas = y + 1;
+    }
+    if (bas == 0)
+        return QRectF();
+    const QRectF zone = QRectF(QPointF(gauche - 1, haut - 1), QPointF(droite + 1, bas + 1))
+                            .intersected(QRectF(0, 0, l, h));
+    return QRectF(zone.left() / l, zone.top() / h, zone.width() / l, zone.height() / h);
+}
+
+// The part of R that Fractions (of its width and height) describes.
+QRectF Portion(const QRectF& R, const QRectF& Fractions)
+{
+    return QRectF(R.left() + Fractions.left() * R.width(), R.top() + Fractions.top() * R.height(),
+                  Fractions.width() * R.width(), Fractions.height() * R.height());
+}
+
+// The smallest move that brings Debut..Fin inside Min..Max.
+qreal Decalage(qreal Debut, qreal Fin, qreal Min, qreal Max)
+{
+    if (Debut < Min)
+        return Min - Debut;
+    return Fin > Max ? Max - Fin : 0;
+}
+
+// Place, where a page would lie, reduced and moved no more than it takes for
+// its ink (in fractions of the page) to fall inside Imprimable.
+QRectF RamenerEncre(const QRectF& Place, const QRectF& Encre, const QRectF& Imprimable)
+{
+    const QRectF avant = Portion(Place, Encre);
+    if (avant.isEmpty())
+        return Place;
+    const qreal echelle =
+        std::min({qreal(1), Imprimable.width() / avant.width(), Imprimable.height() / avant.height()});
+    QRectF place(QPointF(), Place.size() * echelle);
+    place.moveCenter(Place.center());
+    const QRectF apres = Portion(place, Encre);
+    place.translate(Decalage(apres.left(), apres.right(), Imprimable.left(), Imprimable.right()),
+                    Decalage(apres.top(), apres.bottom(), Imprimable.top(), Imprimable.bottom()));
+    return place;
 }
 
 QPageLayout::Orientation OrientationHeader(const TEnregHeader& H)
@@ -224,9 +320,11 @@
     case diNeant:
     case diEMF: {
         TPrinterPrevu& prevu = FDestImp == diNeant ? TPrinterPrevu::Cache() : TPrinterPrevu::Visible();
-        if (QPainter* c = prevu.Canvas())
-            DessinerPage(Pdf, Page, *c, QRectF(0, 0, prevu.LargeurPage(), prevu.HauteurPage()),
-                         TPrinterPrevu::RatioAffichage());
+        if (QPainter* c = prevu.Canvas()) {
+            const QRectF feuille(0, 0, prevu.LargeurPage(), prevu.HauteurPage());
+            DessinerPage(Pdf, Page, *c, feuille, TPrinterPrevu::RatioAffichage(),
+                         PageTournee(Pdf, Page, feuille.size()));
+        }
         break;
     }
     case diImprimante: ImprimerPagePDFImprimante(Pdf, Page); break;
@@ -242,14 +340,25 @@
     if (!c)
         return;
     // The painter's origin is the printable area's corner, in the
-    // printer's pixels.
-    QRectF cible(0, 0, c->device()->width(), c->device()->height());
-    if (const TCOle* ole = TrouverOleAncre())
-        cible.setTopLeft(TCComposant::RectVersDestination(ole->BoundsRect(), diImprimante,
-                                                          imprimante.InfosMargesImp(), imprimante.Orientation(), 0)
-                             .topLeft());
+    // printer's pixels; the page is laid on the whole paper, as in a PDF.
+    const QRectF imprimable(0, 0, c->device()->width(), c->device()->height());
+    const QRectF papier = RectPapier(TImprimante::Mesures(imprimante.Printer()), imprimable);
+    QRectF cible = papier;
+    if (const TCOle* ole = TrouverOleAncre()) {
+        const QPoint coin = TCComposant::RectVersDestination(ole->BoundsRect(), diImprimante,
+                                                             imprimante.InfosMargesImp(), imprimante.Orientation(), 0)
+                                .topLeft();
+        cible = CibleAncree(papier, coin);
+    }
+    const bool tourner = PageTournee(Pdf, Page, imprimable.size());
+    QRectF place = Centrer(TaillePosee(Pdf, Page, tourner), cible);
+    if (!imprimable.contains(place)) {
+        // White may fall outside the printable area, ink may not.
+        const QImage mesure = RenduPage(Pdf, Page, QSize(TailleMesureEncre, TailleMesureEncre), tourner);
+        place = RamenerEncre(place, ZoneEncree(mesure), imprimable);
+    }
     const int dpi = std::max(1, c->device()->logicalDpiX());
-    DessinerPage(Pdf, Page, *c, cible, qreal(std::min(dpi, ImpressionDpiMax)) / dpi);
+    DessinerPage(Pdf, Page, *c, place, qreal(std::min(dpi, ImpressionDpiMax)) / dpi, tourner);
     ImprimerSurcharge(Page);
 }
 
@@ -261,13 +370,13 @@
         NouvellePage(true);
     }
     const qreal l = ecrivain.LargeurPageEnCours(), h = ecrivain.HauteurPageEnCours();
-    QRectF cible(0, 0, l, h);
+    const QRectF papier(0, 0, l, h);
+    QRectF cible = papier;
     if (const TCOle* ole = TrouverOleAncre()) {
-        // As far from the right and bottom edges as from the left and top.
         const QPoint coin = TCComposant::RectVersDestination(ole->BoundsRect(), diPDF, TInfosMargesImp{},
                                                              QPageLayout::Portrait, ecrivain.Marge())
                                 .topLeft();
-        cible = QRectF(QPointF(coin), QPointF(l - coin.x(), h - coin.y()));
+        cible = CibleAncree(papier, coin);
     }
     ecrivain.ImporterPage(FFichierSource, Page - 1, cible);
     ImprimerSurcharge(Page);
